The documentation screenshot test never checks that its pictures reach the disk. If the folder named by SMS_SHOTS_DIR is missing or cannot be written, nothing in the test notices. Pictures from an earlier run also stay in place and can pass for fresh ones. An SMS_SHOTS_DIR that is set but empty sends the pictures to the root of the current drive.

The test should fail, naming the path, when any of the three pictures is not written or when an old one cannot be deleted first. An empty variable should skip the test, as an unset one does.

The purpose of this test is to produce three bitmap files, and the files are the one thing it does not look at. Each picture is made by a bare call to `testing_window::SaveWindowBitmap` with the path that `Shot` builds, and the next statement runs whatever came of it. In the timer handler, `taken` becomes true before the call, so the flag records that the capture was attempted, not that a file exists afterwards.

Take SMS_SHOTS_DIR set to `shots` when no such folder exists. `Shot` returns `shots\compose-page.bmp`, the helper is called with it, and the test moves on. Unless the helper itself raises a test failure or creates the folder, which I still have to check, the run ends without a picture and without a complaint. With the new lines the file is opened again after the call. If it cannot be opened, its size counts as 0, and the expectation fails with the text `shots\compose-page.bmp holds 0 bytes, no picture`.

Checking for a file after the call is not enough, because a documentation folder usually still holds the pictures of the previous run. If the save fails then, the old `compose-page.bmp` is still there and would satisfy the check. The old files therefore have to go first. I delete all three at the start of the test and not each one just before its own capture. The test can stop early, for instance at the `ASSERT_EQ` on `ShowComposePage`, and a run that stops there should not leave a set of older pictures that looks complete. The sending picture needs this most, because it is made only if a timer tick finds the progress bar at 20000 or more.

Deleting can fail too, for example when the file is read-only or is held open by an image viewer. `std::remove` also returns an error when there was nothing to delete, which is the normal case in a fresh folder, so its result alone does not tell the two apart. I ignore the return value and try to open the path instead. If the file still opens, the old picture survived, and the test stops with a message that names it. A file that is locked even against reading slips past this step, but it cannot be read after the save either, so the later size check still reports it.

The second fault is in how the variable is read. The skip condition asks only whether `std::getenv` returns a null pointer. A build script can hand the process a variable that exists and is empty, and then the pointer is valid and the text has length zero. The test goes on, and `Shot` joins the empty text, a backslash and the name into `\compose-page.bmp`, which Windows resolves to the root of the current drive. Now that the test also deletes files, I want this closed, because it would otherwise delete from that root as well.

The `"."` fallback in `Shot` does not help with that. It applies only to a null pointer, and the test has already skipped in that case, so the fallback has no effect here. I move the lookup into one small function that returns an empty string for both the unset and the empty variable, and the skip condition asks that function. For an empty value the present lines resize the window and write to the drive root, while the new lines skip with `SMS_SHOTS_DIR not set or empty`. For the value `shots` the joined path is the same as before.

The obvious alternative is to test the return value of `SaveWindowBitmap`. I do not rely on it, because these lines ignore whatever it returns and I would first have to confirm what it promises. Looking at the file is also the stronger check, since the file is what the documentation needs. Creating a missing folder is another option, but a mistyped folder name would then quietly collect the pictures in the wrong place. A failure that names the path is more useful to the person running it.

I use `std::ifstream` and `std::remove` with the same narrow string that goes to the helper, and I avoid `std::filesystem`. A path object would convert the narrow text to wide characters, and with a non-ASCII folder name that conversion may differ from the one the helper uses. The check could then look at a different name from the one that was written. The plain stream and C functions most likely treat the name the way the helper does.

For the size I require more than a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` together, which is 14 plus 40, so 54 bytes. A file that was created but stayed empty fails, and so does one where writing stopped after the headers. Any picture of a real window is far larger, so the limit cannot reject a good one. I do not compare the size recorded in the file header with the real size, because that would test how the helper fills in its header, which is not this test's concern.

The save and the check belong together, so both sit in one fixture function that returns a `testing::AssertionResult`. The calls for the page and the preview become a single `EXPECT_TRUE` each. I choose an expectation over an assertion there, because a failed page picture is no reason to go without the other two, and `preview.Hide()` still runs after a failed preview picture.

In the timer handler a fatal assertion would only return from the lambda, so `EXPECT_TRUE` is the right form there as well. It records the failure and lets the send continue. `taken` is still set before the save, so a failed save is reported once and is not repeated on each later tick.

The file names are now needed twice, once for deleting and once for saving, so they become three constants. With literals in both places, a renamed picture could be saved under one name while the old file is deleted under another. What has to hold in the end is simple: with a writable folder the three pictures appear as before and the new checks pass. With an unset or empty variable the test skips before it deletes or writes any picture.

@@ -1,12 +1,16 @@
 // Pictures for the documentation, made only when SMS_SHOTS_DIR names a
 // folder: the compose page with recipients and a long message, the split
 // preview, and the progress window during a send of 100,000 recipients.
+// The pictures of an earlier run are deleted first, and a picture that does
+// not reach the folder fails the test.
 #include "compose_fixture.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "messaging/send_sms_all.h"
 #include <string>
@@ -27,13 +31,46 @@
 class ScreenshotTest : public ComposeFixture {
  protected:
   ScreenshotTest() : ComposeFixture({L"--account", L"demo:demo123:10000000"}) {}
-  // Joins the folder from SMS_SHOTS_DIR, or "." when it is unset, with a backslash and the name,
-  // so a folder "shots" and "compose-page.bmp" give "shots\compose-page.bmp".
-  std::string Shot(const char* name) const {
+  // The folder from SMS_SHOTS_DIR; empty when the variable is unset or holds nothing.
+  static std::string ShotsDir() {
     const char* dir = std::getenv("SMS_SHOTS_DIR");
-    return std::string(dir ? dir : ".") + "\\" + name;
+    return dir ? dir : "";
+  }
+  // Joins the folder from SMS_SHOTS_DIR with a backslash and the name, so a folder "shots" and
+  // "compose-page.bmp" give "shots\compose-page.bmp".
+  std::string Shot(const char* name) const { return ShotsDir() + "\\" + name; }
+  // The size of a file in bytes, or 0 when it cannot be opened.
+  static std::streamoff FileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+  // Deletes the picture an earlier run left under this name; fails when it is still there
+  // afterwards. std::remove also reports an error when there was no file, so its result is not
+  // used.
+  testing::AssertionResult ClearShot(const char* name) const {
+    const std::string path = Shot(name);
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) {
+      return testing::AssertionFailure() << path << " is left from an earlier run and cannot be deleted";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Saves the window's picture under this name and looks at the file: it has to hold more than
+  // the two headers of a bitmap.
+  testing::AssertionResult SaveShot(HWND window, const char* name) const {
+    constexpr std::streamoff kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const std::string path = Shot(name);
+    testing_window::SaveWindowBitmap(window, path.c_str());
+    const std::streamoff size = FileSize(path);
+    if (size > kHeaders) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, no picture";
   }
 };
+
+// The pictures' file names, used to delete the old ones and to save the new ones.
+const char kPageShot[] = "compose-page.bmp";
+const char kPreviewShot[] = "compose-preview.bmp";
+const char kSendingShot[] = "compose-sending.bmp";
 
 const wchar_t kLongText[] =
     L"尊敬的客户：您好！本店将于本周六举办会员答谢活动，凡持会员卡到店消费满200元即可获赠精美礼品一份，"
@@ -42,9 +79,14 @@
     L"祝您生活愉快，万事如意！";
 
 TEST_F(ScreenshotTest, ComposePagePreviewAndProgress) {
-  // The check runs before anything is built, so without the variable no window is resized and no
-  // file is written.
-  if (!std::getenv("SMS_SHOTS_DIR")) GTEST_SKIP() << "SMS_SHOTS_DIR not set";
+  // The check runs before anything is built, so without a folder no window is resized and no
+  // picture is deleted or written.
+  if (ShotsDir().empty()) GTEST_SKIP() << "SMS_SHOTS_DIR not set or empty";
+  // All three go before the first is made, so a run that stops early leaves no old picture that
+  // could pass for a new one.
+  for (const char* name : {kPageShot, kPreviewShot, kSendingShot}) {
+    ASSERT_TRUE(ClearShot(name));
+  }
   HWND main = mainwindow::frmMainForm->Handle();
   SetWindowPos(main, nullptr, 0, 0, 1100, 720, SWP_NOZORDER);
   ASSERT_EQ(mainwindow::ShowComposePage(), page_);
@@ -66,7 +108,7 @@
   // Pumping messages for 300 ms lets the page repaint after the changes above before its bitmap is
   // taken.
   testing_window::PumpFor(300);
-  testing_window::SaveWindowBitmap(main, Shot("compose-page.bmp").c_str());
+  EXPECT_TRUE(SaveShot(main, kPageShot));
 
   // The preview only holds pointers to the page's four part lists, so the split has to succeed
   // first and the page must outlive the preview.
@@ -78,7 +120,7 @@
   preview.Show();
   preview.rdgMobileType->SetItemIndex(3);
   testing_window::PumpFor(300);
-  testing_window::SaveWindowBitmap(preview.Handle(), Shot("compose-preview.bmp").c_str());
+  EXPECT_TRUE(SaveShot(preview.Handle(), kPreviewShot));
   preview.Hide();
 
   // The send: 100,000 numbers in batches of 1000; the picture is taken
@@ -103,8 +145,8 @@
     messaging::TfrmSMSSending* progress = messaging::frmSMSSending;
     if (taken || !progress || progress->proSending->Position() < 20000) return;
     taken = true;
-    testing_window::SaveWindowBitmap(GetDesktopWindow(), Shot("compose-sending.bmp").c_str());
-
+    // A failed save is recorded here and the send goes on.
+    EXPECT_TRUE(SaveShot(GetDesktopWindow(), kSendingShot));
   });
   timer.SetEnabled(true);
   boxes_->Answer(IDYES);
